A microphone query that throws silently ends meeting detection for as long as that poll lives, because its answer never arrives and no further question is asked. Let a query fail by throwing: treat it like an audio server that does not answer, so detection recovers later.

`tick` returns at once while `asking_` is set, which is how it avoids asking while a query is out. The flag only makes sense if every query eventually leads to an answer. The task given to `runner_` calls `query()` and then posts the result, and that post is what reaches `answered`. If `query()` throws, control leaves the task before `queue->post`, so `answered` does not run and later ticks keep returning at the first check. In the app the runner is `startTask`, which swallows exceptions, so nothing outside the poll reveals that it has stalled.

`Query` is an arbitrary `std::function`, and a scan that builds strings and vectors can at least run out of memory, so a throw is a legitimate way for it to fail. `MicUsersResult` already has a way to express failure: a default-constructed one has `ok` false and no names. Turning the exception into that value lets the existing path for a server that does not answer handle it, including the slower retries. Clearing `asking_` from the task instead would touch state that belongs to the queue's thread, and it would bypass the backoff. I also prefer catching close to the query rather than in the runner, because a runner only knows a plain function and cannot supply an answer.

Take a query that throws on its first call and returns the name "Recorder" with `ok` true on its second. Today the first call posts nothing, the second call never happens, and the page never learns about "Recorder". With the conversion, the first call posts a result with empty names and `ok` false. A later tick asks again, and "Recorder" reaches `answered`. A query that returns normally, with `ok` true or false, has its result passed on as it is.

The catch has to take any type, since a callable may throw something not derived from `std::exception`. A test should use a query that throws once and then answers, advance the virtual clock, and check that the query is called again and the name is emitted. A second test could throw repeatedly and check that the retries spread out just as they do for results with `ok` false. The exception's own text is lost, which seems acceptable because `startTask` already discards it.

@@ -22,6 +22,17 @@
 std::unique_ptr<MicrophonePoll>& pollSlot() {
   static std::unique_ptr<MicrophonePoll> poll;
   return poll;
+}
+
+// Asks once, on the runner's thread. A query that throws counts as a server that does not answer;
+// if the exception got out instead, no answer would be posted and the poll would never ask again.
+meeting::MicUsersResult askOnce(const MicrophonePoll::Query& query) {
+  try {
+    return query();
+  } catch (...) {
+    // No names and ok == false, the same as any other failed answer.
+    return {};
+  }
 }
 
 std::string join(const std::vector<std::string>& names) {
@@ -49,7 +60,8 @@
 }
 
 void MicrophonePoll::tick() {
-  // While a query is out, ticks neither ask nor count down the backoff.
+  // While a query is out, ticks neither ask nor count down the backoff. Only answered ends that
+  // state, so a query has to lead to an answer even when it throws.
   if (asking_) return;
   if (ticksToSkip_ > 0) {
     --ticksToSkip_;
@@ -62,7 +74,7 @@
   MainQueue* queue = &queue_;
   Query query = query_;
   runner_([alive, queue, query] {
-    meeting::MicUsersResult result = query();
+    meeting::MicUsersResult result = askOnce(query);
     queue->post([alive, result] {
       if (auto p = alive.lock(); p && *p) (*p)->answered(result);
     });
